The label tests check content sizes, kept text and refused fonts, but nothing looks at what a label actually draws. A bitmap label could take its glyphs from the wrong part of the page, ignore kerning while placing them, leave a short line unaligned or put wrapped lines on top of each other, and the sizes would still be right. Please cover the drawn output: which glyph pictures appear and where, at both content scale factors, horizontal alignment, the spacing of wrapped lines, and the single picture that TrueType and system font labels produce.

The label tests are built around getContentSize. That is a sensible start, because callers place labels by their size, but it describes only the rectangle around the text. Nothing here asks a label to draw, so the glyphs inside that rectangle go unchecked. The comment at the top of the file says the same: it lists sizes, kept text and refused fonts.

The gap matters most for bitmap labels. Their width is a sum of advances and kerning, while each glyph needs a rectangle in a page picture and a position of its own. Those results can go wrong separately. A label could count kerning in its width and still place the second letter without it, and the size loop would accept that.

The engine already offers a seam for this. Renderer queues quads and plays them back in render(), and a backend only has to implement drawQuad. A small subclass that stores every QuadCommand is therefore enough, with no window and no pixels. Rendering to an image and comparing pixels is the alternative, but it would tie the tests to the font's artwork and to a rasteriser, and a failure would say little about which glyph is wrong.

I call draw directly with the identity transform instead of going through visit. The corners then come back in the label's own coordinates, in design units, and neither the node's position nor its anchor enters the expected numbers. The recorder lives only as long as one helper call, which returns copies of the quads. The texture pointers in those copies are borrowed, so they are good while the label and the texture cache hold the pages, and that covers the span of each test.

To identify a glyph I compare the quad's textureRect with the glyph's rectangle from the font file. Both are in page pixels and both come from integers, so exact comparison is right. Finding quads by picture instead of by index also leaves the drawing order open, which is good, because no caller should depend on the order in which one label's letters are queued. It does assume that the characters I look for have distinct rectangles in the page, which is how bitmap fonts are normally packed.

In the size loop I add a count. For each character of the text that the font has, there must be as many quads with its picture as there are occurrences in the text. In "To Tea" the letter T must appear twice and o once. Under the present checks a label of the right width that drew no glyph at all would pass. The empty text gets its own check: it must draw nothing.

Spaces are left out of that count on purpose. Some fonts give the space an empty rectangle and others a small blank one, and whether a label queues a quad for it has no visible effect. Characters without a glyph are skipped as well, which agrees with how the expected width is calculated and also deals with the line break.

The placement test uses "To", because the size test already insists that this pair is kerned. Suppose T has an advance of 11 and an xOffset of 1, o has an xOffset of 0, and the kerning is -2. The left edges must then be 11 - 2 + 0 - 1 = 8 units apart at scale 1 and 16 units apart at scale 0.5. A label that forgot kerning while drawing would give 10 and 20. Today both labels pass as long as their widths are right; with the new check only the first does.

The same test compares the top edges through the two yOffset values, which count downwards in the font file while design units count upwards, so the sign of the difference is part of what is pinned. It also checks that each quad spans the glyph's pixels divided by the scale, and that its texture is the page that the glyph names. I look that page up in TextureCache by its full path, since labels probably load their pages through the cache; the fixture already empties it after each test.

Alignment needs two lines of different width, so I use "1" above "To Tea". If the long line measures 60 pixels and the short one 10, the slack is 50, and the 1 has to move by 0, 25 or 50 units for LEFT, CENTER and RIGHT. The content width is 60 in all three cases, so size checks cannot tell them apart. I measure the 1 against the o of the long line, which makes the check about the relation between the lines and not about where the label's origin sits.

Centring can produce half a pixel, and an implementation may reasonably round it, so that comparison tolerates one unit. A tolerance is only safe if the three expected shifts are well apart, so the test first asserts that the slack is greater than 4. The scale factor is set to 1 explicitly there, because the expected values are in font pixels.

For wrapping I take "111 111" and set the maximum width one unit below its full width, which gives two lines. All six ones must be drawn, three of them at the highest top edge and the other three exactly getLineHeight() lower. Since every quad shows the same glyph, its yOffset cancels out. Counting the upper three also catches a label that reports two lines but draws everything on one, or splits the digits unevenly.

TrueType and system font labels work differently: the text is rasterised into one texture, so a single quad is expected. In the TrueType test I check this after the 300 by 100 box is set, at both scales, with a tolerance of one pixel in units. The quad has to span the box even though the texture behind it has half as many pixels per side at scale 0.5. In the system font test the quad must be as large as the content size, so that the reported size and the drawn picture agree for mixed Chinese and Latin text too.

What remains is small. The file needs the Renderer header and a few standard ones, and the opening comment should mention the quads that labels draw. The existing checks all stay as they are, and the new expectations come either from the font file's own numbers or from the sizes the label reports, so replacing the demo font's artwork should not break them as long as it keeps these characters and the kerned pair.

@@ -1,6 +1,11 @@
-// Labels of the three kinds: their sizes (which callers place by), the text they keep, and
-// the fonts they refuse.
+// Labels of the three kinds: their sizes (which callers place by), the text they keep, the
+// quads they draw, and the fonts they refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -11,6 +16,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/BMFontConfiguration.h"
 #include "engine/render/FontRasterizer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Label.h"
 
@@ -41,6 +47,41 @@
         previous = uint32_t(uint8_t(ch));
     }
     return w;
+}
+
+// Keeps the quads it is asked to draw.
+class QuadRecorder : public Renderer {
+public:
+    std::vector<QuadCommand> quads;
+
+protected:
+    void drawQuad(const QuadCommand& quad) override { quads.push_back(quad); }
+};
+
+// What `label` draws. The identity transform leaves the corners in the label's own coordinates.
+std::vector<QuadCommand> drawnQuads(Label* label) {
+    QuadRecorder recorder;
+    label->draw(&recorder, AffineTransform::IDENTITY, 0);
+    recorder.render();
+    return recorder.quads;
+}
+
+// Those of `quads` that show the font's picture of `ch`, so that no test depends on the order in
+// which a label draws its glyphs.
+std::vector<QuadCommand> quadsShowing(const std::vector<QuadCommand>& quads, const BMFontConfiguration& font,
+                                      char ch) {
+    std::vector<QuadCommand> found;
+    const auto* g = font.glyph(uint32_t(uint8_t(ch)));
+    if (!g) return found;
+    const Rect picture(float(g->x), float(g->y), float(g->width), float(g->height));
+    std::copy_if(quads.begin(), quads.end(), std::back_inserter(found),
+                 [&](const QuadCommand& quad) { return quad.textureRect == picture; });
+    return found;
+}
+
+// Width and height of an upright quad, from its bottom-left to its top-right corner.
+Size spanOf(const QuadCommand& quad) {
+    return Size(quad.corners[3].x - quad.corners[0].x, quad.corners[3].y - quad.corners[0].y);
 }
 
 // The director, texture cache, font cache and autorelease pool are shared by the whole process, so
@@ -87,6 +128,14 @@
         // line is 48 units high at 0.5.
         EXPECT_FLOAT_EQ(label->getContentSize().width, c.widthPx / c.scale);
         EXPECT_FLOAT_EQ(label->getContentSize().height, c.heightPx / c.scale);
+        const auto quads = drawnQuads(label);
+        const std::string text = c.text;
+        EXPECT_TRUE(!text.empty() || quads.empty());
+        for (char ch : text) {
+            // Whether a space gets a quad makes no visible difference, so it is left open.
+            if (ch == ' ' || !font->glyph(uint32_t(uint8_t(ch)))) continue;
+            EXPECT_EQ(quadsShowing(quads, *font, ch).size(), size_t(std::count(text.begin(), text.end(), ch))) << ch;
+        }
     }
     // Without a kerned pair in the font, the "To Tea" case would pass even if labels ignored
     // kerning.
@@ -113,6 +162,91 @@
     // The space at the break must not count towards the width, or the wrapped label would be wider
     // than "111".
     EXPECT_FLOAT_EQ(label->getContentSize().width, 3 * one);
+}
+
+TEST_F(LabelTest, BitmapLabelPlacesGlyphsByAdvanceKerningAndOffset) {
+    auto font = BMFontConfiguration::loadFile(kFnt);
+    ASSERT_NE(font, nullptr);
+    const auto* T = font->glyph('T');
+    const auto* o = font->glyph('o');
+    ASSERT_NE(T, nullptr);
+    ASSERT_NE(o, nullptr);
+    // From the left edge of one picture to that of the next, in font pixels.
+    const float step = float(T->xAdvance + font->kerning('T', 'o') + o->xOffset - T->xOffset);
+    for (float scale : {1.f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Director::getInstance()->setContentScaleFactor(scale);
+        Label* label = Label::createWithBMFont(kFnt, "To");
+        ASSERT_NE(label, nullptr);
+        const auto quads = drawnQuads(label);
+        EXPECT_EQ(quads.size(), 2u);
+        const auto first = quadsShowing(quads, *font, 'T');
+        const auto second = quadsShowing(quads, *font, 'o');
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0].texture,
+                  TextureCache::getInstance()->getTextureForKey(font->getPagePaths().at(size_t(T->page))));
+        EXPECT_NEAR(spanOf(first[0]).width, float(T->width) / scale, 0.01f);
+        EXPECT_NEAR(spanOf(first[0]).height, float(T->height) / scale, 0.01f);
+        EXPECT_NEAR(second[0].corners[0].x - first[0].corners[0].x, step / scale, 0.01f);
+        // yOffset counts downwards from the top of the line, while label coordinates go up.
+        EXPECT_NEAR(first[0].corners[2].y - second[0].corners[2].y, float(o->yOffset - T->yOffset) / scale, 0.01f);
+    }
+}
+
+TEST_F(LabelTest, BitmapLabelAlignsItsShorterLine) {
+    Director::getInstance()->setContentScaleFactor(1);
+    auto font = BMFontConfiguration::loadFile(kFnt);
+    ASSERT_NE(font, nullptr);
+    const auto* one = font->glyph('1');
+    const auto* o = font->glyph('o');
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(o, nullptr);
+    const float slack = advanceOf(*font, "To Tea") - advanceOf(*font, "1");
+    // With less slack the alignments would lie within the tolerance of each other.
+    ASSERT_GT(slack, 4);
+    // Where the 'o' stands in the widest line, which no alignment moves.
+    const float oLeft = advanceOf(*font, "To") - float(o->xAdvance) + float(o->xOffset);
+    const struct {
+        TextHAlignment align;
+        float shift;
+    } cases[] = {
+        {TextHAlignment::LEFT, 0},
+        {TextHAlignment::CENTER, slack / 2},
+        {TextHAlignment::RIGHT, slack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        Label* label = Label::createWithBMFont(kFnt, "1\nTo Tea", c.align);
+        ASSERT_NE(label, nullptr);
+        const auto quads = drawnQuads(label);
+        const auto shorter = quadsShowing(quads, *font, '1');
+        const auto widest = quadsShowing(quads, *font, 'o');
+        ASSERT_EQ(shorter.size(), 1u);
+        ASSERT_EQ(widest.size(), 1u);
+        // Centring may round half a pixel either way.
+        EXPECT_NEAR(shorter[0].corners[0].x - widest[0].corners[0].x, c.shift + float(one->xOffset) - oLeft, 1);
+    }
+}
+
+TEST_F(LabelTest, WrappedBitmapLabelDrawsItsLinesOneLineHeightApart) {
+    auto font = BMFontConfiguration::loadFile(kFnt);
+    ASSERT_NE(font, nullptr);
+    Label* label = Label::createWithBMFont(kFnt, "111 111");
+    ASSERT_NE(label, nullptr);
+    label->setMaxLineWidth(label->getContentSize().width - 1);
+    ASSERT_EQ(label->getStringNumLines(), 2u);
+    const auto ones = quadsShowing(drawnQuads(label), *font, '1');
+    ASSERT_EQ(ones.size(), 6u);
+    float top = ones[0].corners[2].y;
+    for (const auto& quad : ones) top = std::max(top, quad.corners[2].y);
+    size_t upper = 0;
+    for (const auto& quad : ones) {
+        const float below = top - quad.corners[2].y;
+        if (below < 0.01f) ++upper;
+        else EXPECT_NEAR(below, label->getLineHeight(), 0.01f);
+    }
+    EXPECT_EQ(upper, 3u);
 }
 
 TEST_F(LabelTest, BitmapFontWhosePagePictureIsMissingGivesNull) {
@@ -157,6 +291,12 @@
         // depends on the text.
         EXPECT_FLOAT_EQ(label->getContentSize().width, 300);
         EXPECT_FLOAT_EQ(label->getContentSize().height, 100);
+        // The whole text is one picture that fills the box.
+        const auto quads = drawnQuads(label);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NE(quads[0].texture, nullptr);
+        EXPECT_NEAR(spanOf(quads[0]).width, 300, 1 / scale);
+        EXPECT_NEAR(spanOf(quads[0]).height, 100, 1 / scale);
     }
     // The search path list belongs to a shared object that TearDown doesn't reset, so it would
     // otherwise keep pointing at this test's temporary directory.
@@ -179,6 +319,12 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getKind(), Label::Kind::SYSTEM_FONT);
     EXPECT_GT(label->getContentSize().width, 100);
+    // Chinese and Latin text share one picture, as large as the label says it is.
+    const auto quads = drawnQuads(label);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NE(quads[0].texture, nullptr);
+    EXPECT_NEAR(spanOf(quads[0]).width, label->getContentSize().width, 1);
+    EXPECT_NEAR(spanOf(quads[0]).height, label->getContentSize().height, 1);
     // The family really has the characters (not boxes for missing glyphs).
     TTF_Font* font = TTF_OpenFont(FontRasterizer::systemFontPath().c_str(), 30);
     // TTF_OpenFont fails unless SDL_ttf is initialised. This test never calls TTF_Init itself and
